While a newly opened ROM is being checked, each message appears with the file still open. A ROM refused for its length, its identity or a missing copier header therefore stays locked, and the session reports it as open, until the user dismisses the message box. A Japanese release also gets its warning before the copier header is looked at.

A refused file should be closed, and the views told so, before its message appears. A warning should wait until the checks are complete, so a file that becomes unreadable partway through them is left without any message. Message texts, icons and order stay as they are.

CheckOpened mixes two jobs today: it reads the file to judge it, and it talks to the user about the result. Each check that finds something calls m_platform.ShowMessage immediately, and that call returns only once the box is dismissed. Nothing has closed the ROM by then, because the Close for a failed check comes later, either in Open or, for another game, on the line after the message.

The consequence is that the session holds a file it has already rejected for as long as the user leaves the box on screen. RomFile keeps an exclusive lock while it is open, so another program that respects the lock cannot take the file in the meantime. RomSession::IsOpen also answers true, so any window that asks during the message is told that a ROM is open, although this one never becomes usable.

Take a file of 1,000 bytes, which is below the minimum of 0xAB1D9 that the identity header declares. Under the present lines CheckRomLength returns a refusal, the critical message appears with m_rom.IsOpen() still true, and only after the box is dismissed does CheckOpened return false and Open call Close. Under the new lines the same refusal is stored, the file is closed, and the same critical message then appears with m_rom.IsOpen() false. Open returns false in both cases.

The second example is a Japanese release for which CheckHeader also returns a refusal. At present the exclamation message appears first, the header is read only after that box is dismissed, and then the critical message appears, with the file open throughout. With the change both checks run first, the file is closed, and the two messages follow in the same order with the same icons. I keep both messages, because the warning still tells the user something true about the file.

The core of the solution is to let the checks collect notices and to give them one way of ending. A Notice holds an icon and a text, and the local finish lambda takes whether the file was accepted. It closes a refused file, shows the notices in order, and returns the result. Every refusal goes through it, so the rule that closing comes before showing is stated in one place instead of being repeated at three returns.

A smaller alternative is to put a Close call in front of each existing ShowMessage. That works for the length and header refusals, but not for the warning: it is shown before CheckHeader has run, and at that point nobody knows whether the file will be kept. Moving the checks into a separate free function is also possible, but it would need a result type for acceptance and for another game, and CheckOpened would still have to interpret it. Holding the notices is enough and leaves the order of the checks easy to read.

Closing early affects Open as well. It currently calls Close whenever CheckOpened returns false, which for another game is already a second call on a closed session. Once every refusal closes the file itself, that second call would happen for all of them, and Close without an open file probably ends in the history's Discard rather than Keep. I therefore let Open return false directly after a refusal and keep its own Close for the RomError case, where CheckOpened has been left by an exception and has closed nothing. The reason stays kByUser, which RomSession documents as the one that keeps the history, also for a refused file.

The RomError case changes slightly for one kind of file. If a Japanese release has been recognised and CheckHeader then throws, the user today has already seen the warning, after which the open fails without explanation. With the notices held back, the exception discards them and the file is closed with no message. That matches how Open treats a file it cannot read, and a warning about a ROM that does not open helps nobody.

An accepted file with a warning still has to be open while the warning is shown, since the session is about to keep it. Today the header check after the warning would probably throw if something closed the ROM during the box, so Open would return false. With the header check moved ahead, nothing reads the file after the message, and Open could go on to Resume and emit Opened without a file. For that reason finish returns accepted && m_rom.IsOpen() instead of accepted alone.

Another game's ROM keeps its sequence towards the end of the program. The message is dismissed and the file is closed before EndProgram is called, as now; only the order of the message and the closing is swapped. The texts stay valid after the file is closed, because each Notice owns a QString built from the check's result.

The change that callers can notice is that Closed now reaches the views before the refusal message instead of after it. The parent widget has to survive that signal. Open already closes a previously open ROM before any message is shown with the same parent, so this is probably safe, but I still want to check that no slot connected to Closed destroys the widget passed as parent.

Tests should use the scripted platform and record rom.IsOpen() inside ShowMessage. It should be false for a short file, for another game and for a file without a copier header, and true for a Japanese release that is accepted. A Japanese release without a header should give the exclamation and then the critical message, both with the file closed and with a single Closed signal for that file. A RomIo that fails a read during CheckHeader should produce no message at all and leave the session closed.

@@ -2,11 +2,15 @@
  * Opens, checks and closes the ROM file for every window, and turns the history's signals into the
  * session's own. Open first closes whatever is open, then opens the file and runs CheckOpened. Any
  * failure there closes the file again, so the session ends either open and checked or closed.
+ * CheckOpened finishes the checks before it shows what they found, and a refused file is closed,
+ * its lock released, before its message waits for the user.
  * Close keeps or discards the history according to its reason, and emits Closed only when a file
  * was open. EditorContext is built here from the session's file, codec and history, so every
  * editor borrows the same three.
  */
 #include "ui/RomSession.h"
+
+#include <vector>
 
 #include "rom/CopierHeader.h"
 #include "rom/RomError.h"
@@ -18,6 +22,20 @@
 
 namespace torvale::ui {
 namespace {
+
+// A message that a check of the ROM asks for, held back until the checks are done.
+struct Notice {
+  MessageIcon icon;
+  QString text;
+};
+
+// Shows the notices one after another, in the order the checks found them.
+void ShowNotices(Platform& platform, QWidget* parent, const std::vector<Notice>& notices) {
+  const QString title = QString::fromLatin1(kProgramName);
+  for (const Notice& notice : notices) {
+    platform.ShowMessage(parent, notice.icon, title, notice.text);
+  }
+}
 
 // One character per byte, so a message read from the ROM keeps one character for each of its
 // bytes.
@@ -50,15 +68,15 @@
   } catch (const RomError&) {
     return false;  // cancelled, unreadable, or held by another program: nothing to say
   }
-  bool checked = false;
   try {
-    // CheckOpened may show messages and, for a refused identity, end the program.
-    checked = CheckOpened(parent);
+    // CheckOpened may show messages and, for a refused identity, end the program. It has closed
+    // the file it refuses; a second Close here would discard the history.
+    if (!CheckOpened(parent)) {
+      return false;
+    }
   } catch (const RomError&) {
-    // a check that cannot read the file leaves it closed
-  }
-  if (!checked) {
-    // Any failed check closes the file again; kByUser keeps the history rather than discarding it.
+    // A check that cannot read the file closes it without a message; kByUser keeps the history
+    // rather than discarding it.
     Close(CloseReason::kByUser);
     return false;
   }
@@ -68,30 +86,41 @@
   return true;
 }
 
-// The length, the identity (another game ends the program), the copier header.
+// The length, the identity (another game ends the program), the copier header. The checks only
+// collect what there is to say; `finish` shows it once the file is known to be kept or refused.
 bool RomSession::CheckOpened(QWidget* parent) {
-  const QString title = QString::fromLatin1(kProgramName);
+  std::vector<Notice> notices;
+  // A refused file is closed first, so that its lock is released and no view finds it open while
+  // a message waits for the user.
+  const auto finish = [&](bool accepted) {
+    if (!accepted) {
+      Close(CloseReason::kByUser);
+    }
+    ShowNotices(m_platform, parent, notices);
+    // An accepted ROM may have been closed while its warning was shown.
+    return accepted && m_rom.IsOpen();
+  };
   if (const auto refusal = CheckRomLength(m_rom)) {
-    m_platform.ShowMessage(parent, MessageIcon::kCritical, title, QString::fromStdString(*refusal));
-    return false;
+    notices.push_back({MessageIcon::kCritical, QString::fromStdString(*refusal)});
+    return finish(false);
   }
   const IdentityCheck identity = CheckROMIdentity(m_rom);
   if (identity.verdict != IdentityVerdict::kAccepted) {
     const bool refused = identity.verdict == IdentityVerdict::kRefused;
-    m_platform.ShowMessage(parent, refused ? MessageIcon::kCritical : MessageIcon::kExclamation,
-                           title, FromRom(identity.message));
+    notices.push_back({refused ? MessageIcon::kCritical : MessageIcon::kExclamation,
+                       FromRom(identity.message)});
     if (refused) {
-      // The file is closed before the program is asked to end.
-      Close(CloseReason::kByUser);
+      // The file is closed and the message dismissed before the program is asked to end.
+      finish(false);
       m_platform.EndProgram();
       return false;
     }
   }
   if (const auto refusal = CheckHeader(m_rom)) {
-    m_platform.ShowMessage(parent, MessageIcon::kCritical, title, FromRom(*refusal));
-    return false;
+    notices.push_back({MessageIcon::kCritical, FromRom(*refusal)});
+    return finish(false);
   }
-  return true;
+  return finish(true);
 }
 
 void RomSession::Close(CloseReason reason) {
